The bidirectional patterns depend on layout values that must agree with each other, but nothing checks them. A wrong mark line, block pitch or pass phase still compiles and prints a calibration sheet that misleads the operator. The build should fail when the middle block is not at offset zero, blocks run into each other, a pass has no blocks, or marks reach the start band or head labels.

The layout of these patterns is spread over several constants: the lines where the marks start, the two block pitches, the block counts in BlocksOf, and the entries of kBidirPatterns. They only work together, yet nothing compares them. BlocksOf shows the problem on its own. For the interleave kind, a pass with phase 4 falls through to 0, so the pass table can hold a phase without any blocks and the program still compiles. A wrong start line is worse, because the sheet looks normal while its offsets are shifted, and the operator would probably enter a wrong correction from it.

All of these inputs are constants in this file, so I want the compiler to reject a bad combination. A runtime test in DrawBidirMarks would be the obvious alternative. However, that function returns void, so it could only leave marks out, and the mistake would show up at the printer. CPatternRaster clips whatever falls past the raster, but it cannot know about a wrong offset or about marks that land on a label. A compile-time check needs BlocksOf to be constexpr and kBidirPatterns to be a constexpr definition. The header's extern const declaration still matches that definition, so alignment_pattern.cpp and other users need no change.

The check takes the middle block from the block count of phase 0, which is 41 for the normal kind and 21 for interleave, so the middle is block 20 or block 10. Forward and reverse marks must meet on the same line there. Phases 2 and 3 have one block fewer, but the missing block is the one beside the value 20, so the middle block keeps its index. Within a block, the third mark must come before the next block starts. I compare it with the forward pitch, which is the smaller of the two pitches. Then every pass in the pattern's own table is checked in its own direction: it needs at least one block, its first mark must lie past the start band if there is one, and its last mark must lie above the first head label line.

As an example, take the normal kind with pitches of 180 and 181, a forward start at line 350 and a reverse start at line 330. Block 20 then lies at line 3950 in both directions, and the check accepts it. If the reverse start became 331, the reverse block would lie at line 3951. Today that compiles; with the check, the build stops at the assertion for the normal marks. Likewise, an interleave pass with phase 4 gives 0 blocks and compiles today, whereas the check rejects it.

Nothing changes at run time, because the table values and the results of BlocksOf stay as they are. The two assertions already act as the test for the shipped tables, so a separate test case would add little. What I should confirm by hand is that altering one start line or one phase really breaks the build. The check deliberately covers lines only. Whether the rows of marks stay clear of the titles across the head is a separate question that it does not answer.

@@ -32,11 +32,39 @@
                                                {2, 0, false}, {3, 1, false}, {2, 0, false}, {3, 1, false}};
 
 // Blocks of a phase: the interleave phases 2 and 3 miss the block beside the value 20.
-int BlocksOf(int nKind, BYTE phase)
+constexpr int BlocksOf(int nKind, BYTE phase)
 {
     if (nKind == 0)
         return 41;
     return phase <= 1 ? 21 : phase <= 3 ? 20 : 0;
+}
+
+// The level band at the start of a pattern covers lines 0 to 149.
+constexpr DWORD kStartBandLines = 150;
+
+// Whether a kind's marks agree with its scale and labels: the middle block at offset 0, the
+// blocks clear of each other, and in every pass at least one block, with all marks between the
+// start band and the head labels.
+constexpr bool MarksFitPattern(int nKind, const AlignmentPattern& pattern)
+{
+    const BidirMarks& marks = kBidirMarks[nKind];
+    const DWORD nMiddle = static_cast<DWORD>(BlocksOf(nKind, 0) / 2);
+    if (marks.nReverseLine + kBlockPitchReverse * nMiddle != marks.nForwardLine + kBlockPitchForward * nMiddle)
+        return false;
+    const DWORD nThirdMark = marks.nMarkPitch * 2;
+    if (nThirdMark >= kBlockPitchForward)
+        return false;
+    for (const AlignmentPass& pass : pattern.passes) {
+        const int nBlocks = BlocksOf(nKind, pass.phase);
+        if (nBlocks == 0)
+            return false;
+        const DWORD nFirst = pass.reverse ? marks.nReverseLine : marks.nForwardLine;
+        const DWORD nPitch = pass.reverse ? kBlockPitchReverse : kBlockPitchForward;
+        const DWORD nLast = nFirst + nPitch * static_cast<DWORD>(nBlocks - 1) + nThirdMark;
+        if ((pattern.bStartBand && nFirst < kStartBandLines) || nLast >= pattern.labels.nHeadLabelLines[0])
+            return false;
+    }
+    return true;
 }
 
 constexpr const char* kBidirTitles[2][2] = {
@@ -50,7 +78,7 @@
 
 // The passes alternate in direction: register D is 0.
 // clang-format off
-const AlignmentPattern kBidirPatterns[2] = {
+constexpr AlignmentPattern kBidirPatterns[2] = {
     {AlignmentFamily::Bidir, 8100, 1, 600, 0, {620, 631}, PatternArrangeMap::Y600, true, 7950, false,
      kNormalPasses, g_strBidirPatternNoColor,
      {300, false, "", {241, 620}, {265, kOneColorTitleColumn}, {85, 85}, {kBidirTitles[0][0], kBidirTitles[0][1]},
@@ -61,6 +89,9 @@
       {4125, 4185}, kWindowPitch}},
 };
 // clang-format on
+
+static_assert(MarksFitPattern(0, kBidirPatterns[0]), "the normal marks do not agree with their scale and labels");
+static_assert(MarksFitPattern(1, kBidirPatterns[1]), "the interleave marks do not agree with their scale and labels");
 
 void CCalibPatternJob::DrawBidirMarks(BYTE dropSize, BYTE reverse, AlignmentKind kind, BYTE phase, int nColor)
 {
